The test of where a bill's PDF is put undoes its own setup only if it runs to its last line. When a call throws unexpectedly, the process keeps a umask of 0 and the temporary folder stays behind, so later tests can be misled. The request without a root is also buried in the same test, and the file handed to the writer is not examined while it is being written. We want the setup undone whatever happens, the rootless request tested on its own including the folders it makes, and proof that a PDF gets its bill's name only once it is written.

The present test makes a temporary folder with `mkdtemp`, creates the root with mode 0755, sets the umask to 0 and keeps the old value in a local variable. It puts the umask back by hand after the last `keepPdf` call and removes the folder on its last line. Both steps are ordinary statements in the test body, so they run only if nothing before them throws out of the test.

`keepPdf` reports failures by throwing, so that is a realistic path. Suppose the process starts with umask 022 and an unexpected error leaves the test before `::umask(umask)`. GoogleTest by default catches the exception and goes on to the next test, but the umask is still 0. A file that a later test creates with an ordinary `std::ofstream` then gets mode 0666 instead of 0644, and the temporary folder remains on disk. One failure can therefore cause others that have nothing to do with their own code.

I want the cleanup tied to the lifetime of an object instead of to the end of the body. A fixture fits best, because more than one test will need the same folder and the same umask. GoogleTest destroys the fixture object even after the body throws, so in the example above the umask returns to 022 and the folder is removed. A small guard object inside each test would also work, but every test would have to declare it and then reach `dir` and `root` through it.

I put the setup in the constructor and the cleanup in the destructor, rather than in `SetUp` and `TearDown`. The order matters: the umask changes in the constructor's last statement, so an exception from creating the folders leaves the umask alone, and the destructor never restores a value that was not saved. The folder may remain if the constructor itself fails halfway, which I accept. The root is also still created under the process's own umask, as it is now. The destructor must not throw, so it calls `fs::remove_all` with an `std::error_code` and restores the umask first.

The request without a root deserves its own test. At present it runs between the failing write and the expectations, it changes the mode of `dir` halfway through, and its only check is that `dir` keeps 0755. In a test of its own, the comment about the old fault stands directly above the code it explains. The check moves with its message intact, and a failure names the case directly instead of pointing into a test about free names.

That test can also say more. The header promises that the folders made are 0700 whatever the umask, yet nothing looks at the modes of `loose` and `loose/2026-03`, which this request makes. With the umask at 0, an implementation that created them with default modes would leave them at 0777, and the present expectation on `dir` would still hold. The new expectations require 0700 for both folders while `dir` stays at 0755, so they cover both halves of the promise: what was there is left alone, and what is made is private.

The other gap is the moment of writing. The header says that the writer gets an existing, empty temporary file in the month's folder, and that nothing half-written is ever found under a bill's name. The present `writing` helper simply writes its text into whatever path it is given. An implementation that passed the final path straight to the writer, and deleted it on failure, would return the same paths and leave the same contents. Only a look from inside the writer can tell the two apart.

So the new test passes a writer that inspects its file before filling it. For a request named `单`, it expects a regular file whose contents are the empty string, whose parent is the month's folder, and it expects `单.pdf` not to exist yet. An implementation that wrote directly to `单.pdf` would fail that last expectation. After the call, the returned path must be `单.pdf` in that folder, its contents must be `whole`, and the temporary path must be gone. I compare paths as strings, because some GoogleTest versions handle printing `std::filesystem::path` badly. I do not pin down the temporary file's name, since that is the implementation's own choice.

In the existing test, I also check the mode of the second PDF. Today only the first is compared with 0600, although the second goes through the branch where the name is already taken. The header makes the same promise for both files, so the extra expectation follows from it. The calls for the first, second and failing writes stay as they are, and so do their expectations.

I considered cases such as a read-only folder or a full disk, but they depend on the user and the machine, and a process running as root would not be refused by folder modes. I leave them out. One thing still has to be checked: GoogleTest requires all tests of a suite in one binary to share a fixture class, so no other file may define a plain `TEST` under `KeepPdf`. That is probably the case, as the name belongs to this one function.

@@ -1,6 +1,7 @@
 // Where an export's PDF is put: the folders made (and ours set) 0700 and the file 0600 whatever
 // the umask, the first free name taken so that two bills of the same second never overwrite each
-// other, and nothing left behind by a write that fails.
+// other, the bill's name given only to a PDF that is written, and nothing left behind by a write
+// that fails.
 
 #include "export/bill_pdf.h"
 
@@ -39,16 +40,32 @@
   return names;
 }
 
+// A folder of each test's own, with the root in it already there as 0755, under a umask that
+// withholds nothing. The umask is put back and the folder removed also when the test throws.
+class KeepPdf : public ::testing::Test {
+ protected:
+  KeepPdf() {
+    std::string pattern = (fs::temp_directory_path() / "quenby-pdf-XXXXXX").string();
+    dir = ::mkdtemp(pattern.data());
+    root = dir / "Documents" / "Quenby 账单";
+    fs::create_directories(root);
+    fs::permissions(root, fs::perms(0755));
+    umaskBefore = ::umask(0);
+  }
+  ~KeepPdf() override {
+    ::umask(umaskBefore);
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+
+  fs::path dir, root;
+  mode_t umaskBefore;
+};
+
 // Faults: a second PDF of the same second written over the first; the umask's modes on our folders
 // or file (others could read the bills); a temporary file left beside the PDFs, or a failed write
 // that leaves one or reports nothing.
-TEST(KeepPdf, TakesTheFirstFreeNamePrivatelyAndLeavesNothingWhenTheWriteFails) {
-  std::string pattern = (fs::temp_directory_path() / "quenby-pdf-XXXXXX").string();
-  const fs::path dir = ::mkdtemp(pattern.data());
-  const fs::path root = dir / "Documents" / "Quenby 账单";
-  fs::create_directories(root);
-  fs::permissions(root, fs::perms(0755));
-  const mode_t umask = ::umask(0);
+TEST_F(KeepPdf, TakesTheFirstFreeNamePrivatelyAndLeavesNothingWhenTheWriteFails) {
   const PdfRequest request{root.string(), (root / "2026-03").string(), "2026-03-31 235959 原木一 王五"};
   auto writing = [](const char* text) {
     return [text](const std::string& file) { std::ofstream(file) << text; };
@@ -65,24 +82,50 @@
     raised =
         e.is(ExportError::PdfNotWritten) && e.description().find("the office broke off") != std::string::npos;
   }
-  // Fault: a request without a root took every folder above its own for ours and made it 0700
-  // (the same fault made /tmp 0700 once).
-  fs::permissions(dir, fs::perms(0755));
-  keepPdf({"", (dir / "loose" / "2026-03").string(), "单"}, writing("loose"));
-  ::umask(umask);
 
-  EXPECT_EQ(modeOf(dir), 0755u) << "a folder that was there and is not under the root keeps its mode";
   EXPECT_EQ(first, (root / "2026-03" / "2026-03-31 235959 原木一 王五.pdf").string());
   EXPECT_EQ(second, (root / "2026-03" / "2026-03-31 235959 原木一 王五 (2).pdf").string());
   EXPECT_EQ(contents(first), "first");
   EXPECT_EQ(contents(second), "second");
+  EXPECT_EQ(modeOf(second), 0600u);
   EXPECT_TRUE(raised);
   EXPECT_EQ(namesIn(root / "2026-03"), (std::set<std::string>{"2026-03-31 235959 原木一 王五.pdf",
                                                               "2026-03-31 235959 原木一 王五 (2).pdf"}));
   EXPECT_EQ(modeOf(first), 0600u);
   EXPECT_EQ(modeOf(root / "2026-03"), 0700u);
   EXPECT_EQ(modeOf(root), 0700u);
-  fs::remove_all(dir);
+}
+
+// Fault: a request without a root took every folder above its own for ours and made it 0700
+// (the same fault made /tmp 0700 once).
+TEST_F(KeepPdf, LeavesTheFoldersThatWereThereAloneWithoutARoot) {
+  fs::permissions(dir, fs::perms(0755));
+  const fs::path month = dir / "loose" / "2026-03";
+  keepPdf({"", month.string(), "单"}, [](const std::string& file) { std::ofstream(file) << "loose"; });
+
+  EXPECT_EQ(modeOf(dir), 0755u) << "a folder that was there and is not under the root keeps its mode";
+  EXPECT_EQ(modeOf(dir / "loose"), 0700u);
+  EXPECT_EQ(modeOf(month), 0700u);
+}
+
+// Faults: a PDF written under the bill's name itself, where a half-written one is taken for the
+// bill; a temporary file that is missing, not empty, or in another folder than the PDF.
+TEST_F(KeepPdf, GivesTheNameOnlyToAPdfThatIsWritten) {
+  const fs::path month = root / "2026-03";
+  const PdfRequest request{root.string(), month.string(), "单"};
+  std::string temporary;
+  const std::string kept = keepPdf(request, [&](const std::string& file) {
+    temporary = file;
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(contents(file), "");
+    EXPECT_EQ(fs::path(file).parent_path().string(), month.string());
+    EXPECT_FALSE(fs::exists(month / "单.pdf"));
+    std::ofstream(file) << "whole";
+  });
+
+  EXPECT_EQ(kept, (month / "单.pdf").string());
+  EXPECT_EQ(contents(kept), "whole");
+  EXPECT_FALSE(fs::exists(temporary));
 }
 
 }  // namespace
